A UTF-8 file that loses its end inside a character is read badly. Without a byte-order mark, the whole file is decoded as CP932, so every Japanese text in it turns to garbage. With a mark, the last line silently ends in a broken character.

In both cases, `kini` should keep the complete lines and give the same note as for a UTF-16 file that lost its end. An unmarked file should count as cut UTF-8 only if it already holds a complete character of three or four bytes, so that short CP932 files still read as they do today.

`IsValidUtf8` answers a yes-or-no question, and the last branch of `DecodeFile` uses that answer to choose between UTF-8 and CP932. The function returns false as soon as `i + extra >= n`, which means that the last character needs more bytes than the file holds. That is the same answer it gives for a byte that can never occur in UTF-8. A file that is UTF-8 throughout, but lacks one or two bytes at its very end, is therefore treated like a file in another encoding.

The consequence is out of proportion to the damage. The choice of decoder applies to the whole file, so one missing byte at the end changes how each Japanese character before it is read. No note is set on that path either. A user who opens such a file sees garbled names, gets no explanation, and may well save the result over the file.

The branch for a marked file fails more quietly. It passes everything after the three mark bytes to `QString::fromUtf8`, which puts a replacement character where the broken one stands. The incomplete last line then looks like an ordinary value with an odd ending, and `note` stays empty.

UTF-16 already has the behaviour I want. When `DecodeUtf16Lines` finds that the text is not `whole`, it drops what follows the last line break and fills `note` with a message that the file is cut off and was read up to the last complete line. That message fits a cut UTF-8 file word for word, so I need no new text and no new translation. I move those statements into a helper, `KeepCompleteLines`, so that both encodings share one rule and one message.

The UTF-8 check has to report more than a boolean. I replace it with `ScanUtf8`, which returns a small struct with three facts. `whole` means that the bytes are UTF-8 from first to last, `cut` means that only the last character lacks its end, and `wide` means that a complete character of three or four bytes has been found. A wrong byte anywhere leaves both `whole` and `cut` false, so damage in the middle of a file is not mistaken for a missing end.

The present check builds the code point and tests it for overlong forms, surrogates and values above U+10FFFF only once all its bytes are read. With a broken character there is no finished code point to test. I therefore move that strictness to the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. For complete characters these ranges reject exactly what the code point tests reject. They also work when only two bytes of a character are present, so a tail of 0xED 0xA0 is invalid and not cut.

The difficult part is the unmarked file, because CP932 can look like cut UTF-8. Half-width katakana are single bytes from 0xA1 to 0xDF in CP932, and those from 0xC2 upwards are also the first bytes of two-byte UTF-8 characters. A CP932 file that consists of `a=` and the single byte 0xC4 is a legitimate small file. If `cut` alone were enough, I would drop its only line and claim that it was damaged.

Asking for any complete multi-byte character first is not enough either. The bytes 0xC3 0xB1 are two half-width katakana in CP932 and one valid two-byte character in UTF-8, so `a=` followed by 0xC3 0xB1 0xC4 would still be misjudged. Hiragana, katakana and the common kanji take three bytes in UTF-8, so I require `wide`. It is a heuristic, but a Japanese document in UTF-8 satisfies it with its first Japanese character, while CP932 text rarely forms valid three-byte sequences all the way to its end. A file that does not pass this test goes to `DecodeCp932` as it does now.

Take an unmarked file of eleven bytes: `a=`, then 0xE3 0x81 0x82 for あ, then CR LF, then `b=` and 0xE3 0x81, the start of another kana. Today the check reaches index 9 with `extra` equal to 2, finds that 11 is not less than `n`, and returns false. The file is decoded as CP932, and the value of `a` is no longer あ. With the new scan, the character at index 2 sets `wide`, and the one at index 9 has two of its three bytes, so `cut` is set. The text is decoded as UTF-8 and shortened to its last break, which leaves the one line `a=あ` and the note.

For the file made of `a=` and 0xC4, the scan finds a first byte that announces two bytes with only one present. It sets `cut`, but `wide` is false, so the bytes still go to `DecodeCp932` and the result is the same as today. The example with 0xC3 0xB1 0xC4 ends the same way, because its one complete character has only two bytes.

A marked file does not need the `wide` condition, since its mark already settles the encoding. There `cut` alone decides, even if the rest of the file is ASCII. If a marked file has a wrong byte before its end, the scan stops at that byte with `cut` false. `QString::fromUtf8` then substitutes replacement characters as before.

I do not apply the full UTF-16 rule to UTF-8. A UTF-16 file whose last line has no break counts as cut, because the program ends every UTF-16 file it writes with one. A UTF-8 file probably comes from a text editor or another tool, and many of those leave the last line open. Dropping such a line would lose good data, so only a broken character counts as evidence here, and I state this in the comment on `DecodeUtf8Lines`. If a cut file has no line break at all, no lines remain and the note explains why, which matches what UTF-16 does.

Callers need no change. `DecodeFile` keeps its signature, and the fuzzer and the benchmark call it without a `note`, so `KeepCompleteLines` has to test the pointer before writing, as the present code does. `Load` probably passes a filled note on to the user in the same way as for UTF-16, so the document code should show it without further work. An empty file still scans as `whole` and gives no lines.

Tests should pin down the eleven-byte example with its single line and its note, and the same bytes behind a mark. They should also cover a marked ASCII file that ends in a lone 0xE3, and a complete UTF-8 file without a final line break, which must keep its last line and get no note. The two half-width katakana files need to decode as CP932 without a note, provided that the Qt build has a converter for it. Finally, unmarked text that ends in 0xED 0xA0 after a valid kana should not be reported as cut, because that guards the second-byte ranges.

@@ -46,44 +46,59 @@
     return hasEquals ? line.substr(0, eq) : line;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const QByteArray& bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const size_t n = static_cast<size_t>(bytes.size());
+// What a strict reading of bytes as UTF-8 finds.
+struct Utf8Scan {
+    bool whole = false;  // UTF-8 from the first byte to the last
+    bool cut = false;    // UTF-8, but the last character lacks its end
+    bool wide = false;   // holds a complete character of three or four bytes
+};
+
+// The length of the character that starts with lead; 0 when none does.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The narrower ranges after some first bytes keep out overlong forms,
+// surrogates and everything above U+10FFFF, also in a character cut short.
+bool IsUtf8Second(unsigned char lead, unsigned char c)
+{
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    return c >= low && c <= high;
+}
+
+Utf8Scan ScanUtf8(const char* data, size_t n)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    Utf8Scan scan;
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        size_t extra;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + extra >= n)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        const size_t length = Utf8Length(p[i]);
+        if (length == 0)
+            return scan;
+        const size_t present = std::min(length, n - i);
+        if (present > 1 && !IsUtf8Second(p[i], p[i + 1]))
+            return scan;
+        for (size_t k = 2; k < present; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+                return scan;
+        }
+        if (present < length) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.wide = scan.wide || length > 2;
+        i += length;
+    }
+    scan.whole = true;
+    return scan;
 }
 
 std::u16string DecodeUtf16(const char* data, size_t bytes, bool bigEndian)
@@ -98,6 +113,16 @@
     return text;
 }
 
+// For text that lost its end: drops what follows the last line break and
+// says so in note.
+void KeepCompleteLines(std::u16string& text, QString* note)
+{
+    const size_t lastBreak = text.find_last_of(u"\r\n");
+    text.resize(lastBreak == std::u16string::npos ? 0 : lastBreak + 1);
+    if (note)
+        *note = ReadText(QT_TRANSLATE_NOOP("TKIni", "ファイルが途中で切れています。最後の完全な行まで読み込みました。"));
+}
+
 std::u16string DecodeCp932(const QByteArray& bytes)
 {
     for (const char* name : {"windows-31j", "CP932", "Shift_JIS"}) {
@@ -107,6 +132,16 @@
     }
     // Without a converter for the code page, keep what is plain ASCII.
     return QString::fromLatin1(bytes).toStdU16String();
+}
+
+// Only a broken last character (cut) shows that UTF-8 text lost its end: we
+// do not write such files, and editors may leave the last line without a break.
+std::u16string DecodeUtf8Lines(const char* data, size_t bytes, bool cut, QString* note)
+{
+    std::u16string text = QString::fromUtf8(data, static_cast<qsizetype>(bytes)).toStdU16String();
+    if (cut)
+        KeepCompleteLines(text, note);
+    return text;
 }
 
 enum class Utf16Order { None, Little, Big };
@@ -144,10 +179,7 @@
     const bool whole = bytes % 2 == 0 && (text.empty() || text.back() == u'\r' || text.back() == u'\n');
     if (whole)
         return text;
-    const size_t lastBreak = text.find_last_of(u"\r\n");
-    text.resize(lastBreak == std::u16string::npos ? 0 : lastBreak + 1);
-    if (note)
-        *note = ReadText(QT_TRANSLATE_NOOP("TKIni", "ファイルが途中で切れています。最後の完全な行まで読み込みました。"));
+    KeepCompleteLines(text, note);
     return text;
 }
 
@@ -222,7 +254,8 @@
         return false;
     }
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3).toStdU16String();
+        const Utf8Scan scan = ScanUtf8(bytes.constData() + 3, n - 3);
+        text = DecodeUtf8Lines(bytes.constData() + 3, n - 3, scan.cut, note);
     } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         text = DecodeUtf16Lines(bytes.constData() + 2, n - 2, b[0] == 0xFE, note);
     } else if (bytes.contains('\0')) {
@@ -235,7 +268,12 @@
         }
         text = DecodeUtf16Lines(bytes.constData(), n, order == Utf16Order::Big, note);
     } else {
-        text = IsValidUtf8(bytes) ? QString::fromUtf8(bytes).toStdU16String() : DecodeCp932(bytes);
+        // UTF-8 cut inside its last character is still UTF-8. It takes a
+        // wide character to tell: half-width katakana of CP932 can pass for
+        // characters of two bytes, and a last one for the start of another.
+        const Utf8Scan scan = ScanUtf8(bytes.constData(), n);
+        const bool isUtf8 = scan.whole || (scan.cut && scan.wide);
+        text = isUtf8 ? DecodeUtf8Lines(bytes.constData(), n, scan.cut, note) : DecodeCp932(bytes);
     }
     std::vector<std::u16string> split = SplitLines(text, kMaxLines);
     if (split.size() > kMaxLines) {
